`with_available_signs` swaps an emoji for its plain sign only where the text spells the emoji exactly as the sign list does, invisible variation selector included. A translation that writes the microphone without the selector keeps an emoji that no installed font can draw, so an empty box shows. One that writes the eye with a selector gets the plain sign with a stray selector behind it. Please recognise the listed emoji with or without a variation selector, and replace the selector along with the emoji. Texts whose emoji can be drawn must come back unchanged.

The purpose of `with_available_signs` is that a rich text from the translation tables never shows an empty box. Today it decides whether a sign occurs with `out.contains(forms.emoji)` and swaps it with `out.replace(forms.emoji, shown)`. Both calls compare UTF-16 code units, so they only see the one spelling that the table holds. Unicode allows the same emoji to stand alone, or to be followed by U+FE0F for emoji style or U+FE0E for text style. These selectors are invisible in most editors, so a translator can hardly tell which spelling a string contains.

The table itself mixes the two spellings: the microphone ends in U+FE0F, while the eye stands alone. That gives two different failures. When the table entry has the selector and the text does not, `contains` is false and the loop moves on without checking the font. When the table entry has no selector and the text does, the emoji is replaced, but the selector stays in the text and now follows the plain sign.

Take the heading `<h2>🎙 Voxlark</h2>` with the bare microphone U+1F399, on a machine where no font draws it. The present lines do not find U+1F399 U+FE0F in it and return the heading as it is, so the label shows an empty box. With the new lines the bare character is found, the form to show is the empty string, and the result is `<h2> Voxlark</h2>`. That is also what the heading with the selector gives, both today and afterwards.

The second example is the text U+1F441 U+FE0F followed by " Show", where no font has the eye but one has ◉. Today the result is ◉, then U+FE0F, then " Show". The selector now follows a character it was never meant for, and whether that is visible probably depends on the font and the shaper. With the new lines the result is ◉ followed directly by " Show".

The simplest alternative is to list both spellings in the table, or to call `replace` once per spelling. I do not want that, because `forms.emoji` is also what `sign()` hands out when the font can draw it, and the order of replacements would start to matter: replacing the bare form first would leave the selector behind again. Stripping all selectors from the text up front is worse, since it would alter texts whose emoji can be drawn and would touch selectors that belong to other characters. Instead I search for the emoji without its format characters, and treat any variation selectors directly after a match as part of that match.

The code to drop format characters already exists as a loop inside `can_draw`. I move it into `without_format_characters`, so that `can_draw` and the search share one definition of the bare text. `can_draw` still builds `checked` from the same characters, so its answers do not change. This sharing also matters for correctness: because `can_draw` ignores selectors, its answer for `forms.emoji` holds for every spelling that differs only in a selector. One call to `available_form` per sign is therefore still enough.

Joiners need separate treatment. `is_format_character` covers both the variation selectors and U+200D and U+200C, which is right when asking for glyphs. When replacing, however, only a variation selector belongs to the emoji before it. A joiner connects to the character that follows, and a zero-width non-joiner may be meaningful in the surrounding text. So I split out `is_variation_selector`, let `is_format_character` build on it, and consume only the former after a match. An emoji joined to another one with U+200D keeps its joiner, as it does today.

The scan in `replace_emoji` copies the text between matches and continues after the last consumed selector, so several occurrences in mixed spellings are all handled in one pass. The check against `text.size()` covers an emoji at the very end of the text. Selectors elsewhere in the text are copied through, because only the position directly after a match is examined. The selectors are single UTF-16 units, so comparing `text.at(copied).unicode()` is sufficient, and a bare emoji outside the basic plane is matched as its whole surrogate pair.

For callers the signature and the default font stay the same. The setup wizard passes its label text through `with_available_signs`, so it benefits without any change. If the emoji can be drawn, `shown` equals `forms.emoji` and the text is not touched, which means that the author's own spelling survives and is not normalised to the table's. `sign()` also keeps returning the spelling in the table, and I note there that the selector is deliberate, because nobody can see it when reading the source.

A test should pin the bare microphone heading next to the one with the selector and expect the same output from both when no emoji font is installed. It should also check that an eye followed by U+FE0F or U+FE0E leaves no selector behind once it is replaced, and that a text with two spellings of one emoji has both replaced. Where an emoji font is present, the expectation is that each input comes back unchanged. The existing tests already distinguish the two environments for a heading, so the new cases can probably follow the same pattern.

@@ -13,12 +13,16 @@
 
 struct SignForms {
   Sign which;
+  // As sign() returns it. Texts may spell it with or without a variation selector at the end;
+  // with_available_signs() finds either.
   QString emoji;
   // Tried in order after the emoji; the last one is plain ASCII (or nothing).
   std::vector<QString> plain;
 };
 
 const std::vector<SignForms>& all_signs() {
+  // The variation selectors are invisible in most editors: the microphone ends in U+FE0F (emoji
+  // style), the other emoji stand alone.
   static const std::vector<SignForms> signs = {
       {Sign::Success, QStringLiteral("✅"), {QStringLiteral("✓"), QStringLiteral("OK")}},
       {Sign::Failure, QStringLiteral("❌"), {QStringLiteral("✗"), QStringLiteral("x")}},
@@ -29,8 +33,21 @@
   return signs;
 }
 
+bool is_variation_selector(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F;  // text style, emoji style
+}
+
 bool is_format_character(char32_t c) {
-  return c == 0xFE0E || c == 0xFE0F || c == 0x200D || c == 0x200C;  // variation selectors, joiners
+  return is_variation_selector(c) || c == 0x200D || c == 0x200C;  // the latter two are joiners
+}
+
+// `text` without its variation selectors and joiners, which need no glyph of their own.
+QString without_format_characters(const QString& text) {
+  QString bare;
+  for (const char32_t c : text.toUcs4()) {
+    if (!is_format_character(c)) bare += QString::fromUcs4(&c, 1);
+  }
+  return bare;
 }
 
 // The form of `forms` to show with `font`.
@@ -40,6 +57,24 @@
     if (plain.isEmpty() || can_draw(plain, font)) return plain;
   }
   return forms.plain.back();
+}
+
+// `text` with every `bare_emoji` replaced by `shown`, together with any variation selectors
+// right after it: left behind, they would apply to the plain sign. Joiners stay, as they belong
+// to the text that follows.
+QString replace_emoji(const QString& text, const QString& bare_emoji, const QString& shown) {
+  QString out;
+  qsizetype copied = 0;  // everything before this position is in `out` already
+  qsizetype at = text.indexOf(bare_emoji);
+  while (at >= 0) {
+    out += text.mid(copied, at - copied);
+    out += shown;
+    copied = at + bare_emoji.size();
+    while (copied < text.size() && is_variation_selector(text.at(copied).unicode())) ++copied;
+    at = text.indexOf(bare_emoji, copied);
+  }
+  out += text.mid(copied);
+  return out;
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
     if (auto it = known.find(key); it != known.end()) return it->second;
   }
 
-  QString checked;
-  for (const char32_t c : text.toUcs4()) {
-    if (!is_format_character(c)) checked += QString::fromUcs4(&c, 1);
-  }
+  const QString checked = without_format_characters(text);
   bool drawable = true;
   if (!checked.isEmpty()) {
     // Lay the text out as a label would: Qt picks a fallback font for each character the font
@@ -86,9 +118,11 @@
 QString with_available_signs(const QString& text, const QFont& font) {
   QString out = text;
   for (const SignForms& forms : all_signs()) {
-    if (!out.contains(forms.emoji)) continue;
+    // can_draw() ignores variation selectors, so one answer holds for every spelling.
+    const QString bare_emoji = without_format_characters(forms.emoji);
+    if (!out.contains(bare_emoji)) continue;
     const QString shown = available_form(forms, font);
-    if (shown != forms.emoji) out.replace(forms.emoji, shown);
+    if (shown != forms.emoji) out = replace_emoji(out, bare_emoji, shown);
   }
   return out;
 }
